The undo steps of the design canvas report nothing about what they do. A move or resize whose object is gone from the form does nothing, silently. A property or structure step puts back a whole form without a word, even when the document holds something other than the form the step expects to replace, so the differing state is lost unnoticed. Both situations should give a warning by default. Under the logging category `designer.undo`, it should also be possible to switch on a trace of applied steps and merge decisions. What undo, redo and merging do to the form must not change.

I start with the silent case in `GeometryCommand::Apply`. It copies the current form, asks `PositionOf` for the object's position block, and sets the form only when that returns a pointer. When the pointer is null, the function simply ends. The existing comment names the two causes, which are the window itself and a remark index no longer in the list. The step has then been undone or redone as far as the stack is concerned, yet the canvas has not moved and nothing records why.

The second quiet case is in `PropertyCommand` and `StructureCommand`. Their `undo` and `redo` pass a stored `FormSection` straight to `SetForm`. That is correct as long as the document holds the other end of the step: `m_after` before an undo, `m_before` before a redo. If something else has changed the form in between, the snapshot overwrites that change, and the user sees an unrelated setting jump back. The command holds both snapshots, so it can detect this, but today it does not look.

Each case deserves a warning, because each means that the stack and the document disagree. Ordinary activity is different. Applied geometry, window changes and merges happen constantly while someone designs, so they belong at debug level. I use one `QLoggingCategory` named `designer.undo` with `QtWarningMsg` as its threshold, which leaves warnings on and debug output off until a filter rule enables it. Plain `qDebug` calls would be simpler, but they could not be switched on for this area alone.

For the snapshot commands I put the check, the trace and the `SetForm` call into one local helper, `RestoreSnapshot`. The four functions differ only in which snapshot is expected and which is restored, so four copies of the comparison would invite swapping the two in one of them. The helper takes the command itself, so that the message can carry its `text()`, and the word undo or redo.

I considered refusing to restore when the form differs, or patching only the changed fields as the geometry and window commands do. Either would change what undo does, which goes well beyond diagnostics. The helper therefore warns and then restores the same snapshot as before. The warning describes the mismatch and leaves the outcome alone.

Take a geometry step for the remark with index 2 when the form has only two remarks, so the valid indices are 0 and 1. Under the present lines, `PositionOf` returns null, `SetForm` is not called, and there is no output. Under the new lines the form is still untouched and `Changed` is still not emitted by this step, but a warning names the step's text and `remark index 2`. I print the index as it is stored, counting from 0, and the word index is there so that nobody reads it as the number of the remark in the interface.

A successful move shows the other side. Suppose the remark with index 0 goes from left 40, top 60, width 200, height 30 to left 120 with everything else equal. Today the new position is set and nothing is written. With debug output enabled, the trace reads `geometry of remark index 0 from 40,60 200x30` followed by the alignment in brackets, and then the target as `120,60 200x30` with its alignment. The old value has to be read through `target` before the assignment, so the trace line stands ahead of it.

`Position` and `FormWindow` both have `left`, `top`, `width`, `height` and `align`, so one small template formats either. It serves `WindowCommand::Apply`, where I read `form.window` before it is overwritten, and also the window merge, where the combined range from `m_before` to the new `m_after` is the useful fact. After several resize events have collapsed into one step, that line shows exactly how far a single undo will go back.

In `PropertyCommand::mergeWith` the refusal is the more interesting half. The condition has four parts: this step not typed, the next one not typed, a different object, or a different key. When an undo goes back less far than someone expected, those values explain it. I log both objects, both keys and both `typed` flags in the refusing branch, and the object and key when a keystroke is merged. The condition and both return values stay as they are.

I leave property values and captions out of the messages. The whole `FormSection` is at hand, but dumping it would bury the useful part and copy the user's own text into a log. The object, the key and the step's text are enough to find the step. The step's text and the key may be Chinese, and the category prints them as they are.

The comparison in `RestoreSnapshot` runs on every property or structure undo and redo, not just when debugging, because the warning has to work by default. The forms are compared with their defaulted equality, and this happens once per user action, so the cost is small. The trace arguments are not evaluated while debug output is off, since `qCDebug` skips the whole stream. A false alarm would need a caller that sets the form directly while older steps remain on the stack. The canvas does call `SetForm` once itself, probably when loading a design, and I still have to check that the stack is cleared there.

A test should push a geometry step for a missing remark, expect one warning, and confirm that the form is equal to what it was and that `Changed` has not fired. A second test should push a property step, alter the document directly, undo, and expect both the mismatch warning and a form equal to the step's before snapshot. A third should run an ordinary push, undo and redo and expect no warning at all, since that pins the expected snapshot to the right direction in each function. Messages contain translated step text, so matching by pattern on the fixed English words is safer than matching the full line.

@@ -10,6 +10,58 @@
 #include "propertytemplates.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the trace of applied and merged steps needs the filter rule
+// "designer.undo.debug=true". Messages name objects and keys, never the values or captions.
+Q_LOGGING_CATEGORY(lcDesignUndo, "designer.undo", QtWarningMsg)
+
+QString ObjectLabel(const DesignObject &object)
+{
+    switch (object.part) {
+    case DesignPart::Window:
+        return QStringLiteral("window");
+    case DesignPart::Title:
+        return QStringLiteral("title");
+    case DesignPart::RandBox:
+        return QStringLiteral("result box");
+    case DesignPart::RandRecord:
+        return QStringLiteral("record box");
+    case DesignPart::GoRandButton:
+        return QStringLiteral("draw button");
+    case DesignPart::Picture:
+        return QStringLiteral("picture");
+    case DesignPart::PictureName:
+        return QStringLiteral("picture name");
+    case DesignPart::Remark:
+        return QStringLiteral("remark index %1").arg(object.remark); // 0-based, as stored
+    }
+    return QStringLiteral("unknown part");
+}
+
+// "left,top widthxheight [align]" of a Position or a FormWindow.
+template <typename Geometry>
+QString GeometryLabel(const Geometry &g)
+{
+    return QStringLiteral("%1,%2 %3x%4 [%5]").arg(g.left).arg(g.top).arg(g.width).arg(g.height).arg(g.align);
+}
+
+// Puts a whole form back. `expected` is the other end of the step: a document holding anything
+// else was changed outside the undo stack, and that change is lost here, hence the warning.
+void RestoreSnapshot(DesignDocument *document, const QUndoCommand &command, const char *action,
+                     const FormSection &expected, const FormSection &target)
+{
+    if (document->Form() != expected)
+        qCWarning(lcDesignUndo).noquote() << action << "of step" << command.text()
+                                          << "replaces a form that differs from the one it expects";
+    qCDebug(lcDesignUndo).noquote() << action << "of step" << command.text() << "restores a whole form";
+    document->SetForm(target);
+}
+
+} // namespace
 
 void DesignDocument::SetForm(const FormSection &form)
 {
@@ -30,11 +82,16 @@
 {
     // Works on a copy of the current form, so only this object's position differs from what the
     // document holds. When PositionOf finds nothing (the window, or a remark index no longer in
-    // the list), nothing is set and Changed is not emitted.
+    // the list), nothing is set and Changed is not emitted; a warning names the step.
     FormSection form = m_document->Form();
     if (Position *target = PositionOf(form, m_object)) {
+        qCDebug(lcDesignUndo).noquote() << "geometry of" << ObjectLabel(m_object) << "from"
+                                        << GeometryLabel(*target) << "to" << GeometryLabel(position);
         *target = position;
         m_document->SetForm(form);
+    } else {
+        qCWarning(lcDesignUndo).noquote() << "geometry step" << text() << "has no effect, the form has no position for"
+                                          << ObjectLabel(m_object);
     }
 }
 
@@ -56,6 +113,7 @@
 void WindowCommand::Apply(const FormWindow &window)
 {
     FormSection form = m_document->Form();
+    qCDebug(lcDesignUndo).noquote() << "window from" << GeometryLabel(form.window) << "to" << GeometryLabel(window);
     form.window = window;
     m_document->SetForm(form);
 }
@@ -76,6 +134,8 @@
     // WindowCommand. Keeping m_before and taking the newer m_after makes back-to-back window
     // changes one step; this returns true for every such pair.
     m_after = static_cast<const WindowCommand *>(other)->m_after;
+    qCDebug(lcDesignUndo).noquote() << "window step merged, now from" << GeometryLabel(m_before) << "to"
+                                    << GeometryLabel(m_after);
     return true;
 }
 
@@ -88,12 +148,12 @@
 
 void PropertyCommand::undo()
 {
-    m_document->SetForm(m_before);
+    RestoreSnapshot(m_document, *this, "undo", m_after, m_before);
 }
 
 void PropertyCommand::redo()
 {
-    m_document->SetForm(m_after);
+    RestoreSnapshot(m_document, *this, "redo", m_before, m_after);
 }
 
 bool PropertyCommand::mergeWith(const QUndoCommand *other)
@@ -102,9 +162,14 @@
     // Clicked rows (typed false) never merge. Keystrokes merge only while they stay on the same
     // object and key, so typing "1", "12", "123" into one row undoes in one step to the value
     // before the first keystroke.
-    if (!m_typed || !next->m_typed || next->m_object != m_object || next->m_key != m_key)
+    if (!m_typed || !next->m_typed || next->m_object != m_object || next->m_key != m_key) {
+        qCDebug(lcDesignUndo).noquote() << "property steps kept apart:" << ObjectLabel(m_object) << m_key << "typed"
+                                        << m_typed << "and" << ObjectLabel(next->m_object) << next->m_key << "typed"
+                                        << next->m_typed;
         return false;
+    }
     m_after = next->m_after;
+    qCDebug(lcDesignUndo).noquote() << "keystroke merged into step for" << ObjectLabel(m_object) << m_key;
     return true;
 }
 
@@ -116,10 +181,10 @@
 
 void StructureCommand::undo()
 {
-    m_document->SetForm(m_before);
+    RestoreSnapshot(m_document, *this, "undo", m_after, m_before);
 }
 
 void StructureCommand::redo()
 {
-    m_document->SetForm(m_after);
+    RestoreSnapshot(m_document, *this, "redo", m_before, m_after);
 }
